CUnrestrictedExternalVideoSource only works for callers whose frame already holds its picture in a memory buffer object. A caller that fills a container through the plain container interface can store the picture bytes as a blob under the video buffer key, but PushFrame passes that blob on as it is, where picture readers expect a buffer. Let PushFrame accept such a frame and deliver it with the picture in a proper buffer, leaving the caller's container untouched. A picture that does not fit its description should be refused as an invalid argument, and lack of a buffer reported as out of memory. Frames that carry a buffer, and the dummy capturer, must behave as they do now.

CUnrestrictedExternalVideoSource::PushFrame creates an empty container, copies all the items of the pushed frame into it, writes the clock time on the copy, locks its store and validates it with IsValidVideoFrame in FrameMode::memory. It never looks at how the picture itself is stored. The comment in Create states the assumption behind this: no allocator is fetched because pushed frames arrive with their picture already in place.

That assumption is narrow. A container can hold bytes directly, through SetBlob, and for a caller that owns only a byte array this is the natural way to attach a picture. To attach an IMemoryBuffer instead, the caller has to obtain a buffer object first. The capturer does that work for callers who push raw bytes, but the external source leaves it to them.

With a blob under key::video_buffer, the copy receives a blob too. The frame accessors read the picture as a buffer object and answer null for an item of another type, so the validation most likely finds no picture and PushFrame returns err::invalid_argument. The bytes, the size and the format may all be correct, and the caller learns only that the frame is invalid.

I want the source to convert the picture, because it already makes a private copy of the frame and may write to it until LockStore. The conversion therefore belongs between CopyAllItemsTo and the time stamp. Teaching the accessors or the validation to read blobs would spread a second storage form across the whole graph, and any element downstream that fetches the buffer object would still fail on it.

The capturer already contains the two steps I need. Its Create takes the frame allocator out of the runtime's box and hands the box back, and its PushFrame allocates a buffer, asks for its data pointer and sets its length. I move these steps into two file-local helpers, SharedFrameAllocator and AllocPictureBuffer, and let both classes use them. Otherwise the external source would need a second copy of the box handling, where the order matters: the allocator must gain its own reference before the box goes back.

For the capturer the results stay the same. Create still returns err::failed when there is no box or the box is empty, because SharedFrameAllocator answers null in both cases. PushFrame still returns err::out_of_memory when the allocation fails or yields no data pointer. The one difference in order is that the length is set before the memcpy instead of after it, and nothing reads the buffer between those two steps.

The external source fetches the allocator at the moment a blob arrives, not in Create. Most callers probably push buffers and never need it, and a source should not fail to be created for lack of something it may never use. A pooled buffer holds a reference on its allocator while it is out, so the local reference can go when the helper returns. Whether the shared pool survives between pushes depends on how the runtime treats an unused slot, which still has to be checked. It affects only how well buffers are reused, not correctness.

StorePictureBlob reads the blob from the caller's frame and not from the copy. CopyAllItemsTo has its result ignored, so a blob that could not be duplicated for lack of memory would simply be absent from the copy. Reading from the source avoids depending on that duplicate. The cost is that the bytes are copied twice, once with the other items and once into the buffer, because the container interface offers no single call to copy all items but one.

Before it allocates, the helper passes the frame's format, colour range, size, valid rectangle and blob length to IsValidPictureBuffer, the function the capturer applies to raw bytes. This settles which error wins: a picture that does not fit its description is an invalid argument even when memory is short, and no buffer is taken for it. The final IsValidVideoFrame call stays, since it judges the whole frame, including items such as the rotation.

Take a frame of 32 by 32 in a format of 12 bits per pixel, with a blob of 1536 bytes, which is 32 times 32 times 12 divided by 8. Under the present lines the copy still holds a blob when it reaches IsValidVideoFrame, and the push most likely ends in err::invalid_argument. Under the new lines HoldsPictureBlob is true, a buffer of 1536 bytes is allocated and filled, the copy's blob is replaced by that buffer, and the frame then goes through stamping, locking and validation like any other. If it is valid, the input receives it and the caller gets err::ok.

Now take the same frame with a blob of 1535 bytes. It should be refused today and should be refused afterwards, with err::invalid_argument both times. In the new lines the refusal comes from IsValidPictureBuffer, before SharedFrameAllocator is called. An empty blob gets the same code from the length test just before it.

A few smaller cases follow from the same path. A frame without any picture item, or with a buffer object, makes HoldsPictureBlob false and takes exactly the present route, so its buffer is still shared by reference and not duplicated. A caller's container that is already locked works too, because the helper only reads from it. The copy's blob is deleted before the buffer is set, so the code does not rely on a setter replacing a value of another type.

Three comments need attention. The one at the top says the external source only copies the items, re-stamps and validates, which stops being the full story. The one in Create gives a reason for having no allocator that no longer holds. The one above IsValidVideoFrame should mention that the converted picture is part of what is checked, because the conversion happens before LockStore.

A test should push a frame whose picture is a blob and confirm that the input sees the same bytes and length through GetFrameData and GetFrameDataLength, and that the caller's container still reports a blob afterwards. It should also push a blob one byte too short and an otherwise good blob frame with rotation 45, expecting err::invalid_argument for both. A frame with a buffer should still deliver the same data pointer that the caller supplied. The existing capturer cases cover the shared helpers from the other side.

@@ -2,9 +2,11 @@
  * Feeds pictures supplied by the caller into the video graph. The capturer copies raw bytes into a
  * buffer from the shared allocator, describes them with frame attributes and stamps the clock
  * time. It then crops, marks rotation and delivers under its output lock. The external source
- * starts from a finished frame instead, so it only copies the items, re-stamps and validates
- * before delivering. In both, a frame's store is locked after its last attribute is written and
- * before the input receives it.
+ * starts from a finished frame instead, so it copies the items, re-stamps and validates before
+ * delivering. Its frames may hold the picture in a memory buffer, which is shared with the copy, or
+ * as a blob of bytes, which is moved into a buffer from the shared allocator on the way. In both
+ * sources, a frame's store is locked after its last attribute is written and before the input
+ * receives it.
  */
 #include "orrery/orrery/source/elements/capture_sources.h"
 
@@ -18,6 +20,69 @@
 #include "orrery/orrery/source/core/runtime.h"
 
 namespace Orrery {
+
+namespace {
+
+// ---- picture buffers, for both sources
+
+// The shared allocator of picture buffers, or null when the runtime has none to give.
+com_ptr<IMemoryBufferAllocator> SharedFrameAllocator(COrreryRuntime& runtime) {
+    InterfaceBox<IMemoryBufferAllocator>* box = runtime.AcquireFrameAllocator();
+    if (box == nullptr) return nullptr;
+    // The allocator gets its own reference here, before the box is handed back, so the caller does
+    // not depend on the box afterwards.
+    com_ptr<IMemoryBufferAllocator> allocator = box->pointer;
+    runtime.ReleaseFrameAllocator(box);
+    return allocator;
+}
+
+// Gets a buffer whose valid part is `length` bytes and answers where those bytes go. Null, with
+// `buffer` left empty, when no usable buffer was obtained.
+uint8_t* AllocPictureBuffer(IMemoryBufferAllocator* allocator, uint32_t length, com_ptr<IMemoryBuffer>& buffer) {
+    uint8_t* bytes = nullptr;
+    if (Failed(allocator->Alloc(length, buffer.put())) || !buffer || Failed(buffer->GetData(&bytes)) ||
+        bytes == nullptr) {
+        buffer.reset();
+        return nullptr;
+    }
+    buffer->SetLength(length);
+    return bytes;
+}
+
+// True when the frame's picture is stored as plain bytes in the container and not as a buffer
+// object. False also for a frame without a picture.
+bool HoldsPictureBlob(IContainer* frame) {
+    int32_t tag = static_cast<int32_t>(ValueTag::empty);
+    if (Failed(frame->GetItemType(key::video_buffer, &tag))) return false;
+    return tag == static_cast<int32_t>(ValueTag::blob);
+}
+
+// Gives `target`, an open copy of `source`, the picture blob of `source` in a buffer from the
+// shared allocator. `source` is only read. 0x80000003 when the blob does not fit the picture the
+// frame describes, 0x80000002 without a buffer.
+ErrorCode StorePictureBlob(IContainer* source, IContainer* target) {
+    uint32_t length = 0;
+    if (Failed(source->GetBlobSize(key::video_buffer, &length)) || length == 0) return err::invalid_argument;
+    // Tested before the allocation, so a wrong description is reported as such even when memory is
+    // short, and costs no buffer.
+    if (!IsValidPictureBuffer(GetFrameFormatValue(source), GetFrameInt_27A82BF8(source), GetFrameSize(source),
+                              GetFrameRect(source), length)) {
+        return err::invalid_argument;
+    }
+    com_ptr<IMemoryBufferAllocator> allocator = SharedFrameAllocator(COrreryRuntime::Instance());
+    if (!allocator) return err::out_of_memory;
+    com_ptr<IMemoryBuffer> buffer;
+    uint8_t* bytes = AllocPictureBuffer(allocator.get(), length, buffer);
+    if (bytes == nullptr) return err::out_of_memory;
+    // Read from the source, since the target may lack the blob if its bytes could not be copied
+    // along with the other items.
+    if (Failed(source->GetBlob(key::video_buffer, bytes, length, nullptr))) return err::invalid_argument;
+    // The blob goes first, so the key is free for a value of another type.
+    target->DeleteItem(key::video_buffer);
+    return SetFrameBuffer(target, buffer.get()) ? err::ok : err::out_of_memory;
+}
+
+}  // namespace
 
 // ---- dummy capturer
 
@@ -44,12 +109,8 @@
     COrreryRuntime& runtime = COrreryRuntime::Instance();
     InterfaceBox<IClock>* clock = runtime.Clock();
     if (clock == nullptr || !clock->pointer) return err::failed;
-    InterfaceBox<IMemoryBufferAllocator>* box = runtime.AcquireFrameAllocator();
-    if (box == nullptr) return err::failed;
-    // The allocator gets its own reference here, before the box is handed back, so the capturer
-    // does not depend on the box afterwards.
-    com_ptr<IMemoryBufferAllocator> allocator = box->pointer;
-    runtime.ReleaseFrameAllocator(box);
+    // Fetched once and kept, since every push needs a buffer.
+    com_ptr<IMemoryBufferAllocator> allocator = SharedFrameAllocator(runtime);
     if (!allocator) return err::failed;
     made->clock_ = clock->pointer;
     made->allocator_ = allocator;
@@ -130,15 +191,11 @@
         return err::invalid_argument;
     }
     com_ptr<IMemoryBuffer> buffer;
-    uint8_t* bytes = nullptr;
-    if (Failed(allocator_->Alloc(length, buffer.put())) || !buffer || Failed(buffer->GetData(&bytes)) ||
-        bytes == nullptr) {
-        return err::out_of_memory;
-    }
+    uint8_t* bytes = AllocPictureBuffer(allocator_.get(), length, buffer);
+    if (bytes == nullptr) return err::out_of_memory;
     // After this copy the frame no longer depends on the caller's memory, which may be reused once
     // the call returns.
     std::memcpy(bytes, data, length);
-    buffer->SetLength(length);
     com_ptr<IContainer> frame;
     if (CreateContainer(frame.put()) != err::ok || !frame) return err::out_of_memory;
     IContainer* f = frame.get();
@@ -175,8 +232,9 @@
     if (made == nullptr) return err::out_of_memory;
     com_ptr<CUnrestrictedExternalVideoSource> source = com_ptr<CUnrestrictedExternalVideoSource>::adopt(made);
     made->CKplUnknown::AddRef();
-    // No allocator is fetched here, because pushed frames arrive with their picture already in
-    // place.
+    // No allocator is fetched here, because a pushed frame may bring its picture in a buffer
+    // already. PushFrame asks for the shared one when a picture arrives as a blob, so a source can
+    // be made, and used with buffers, without it.
     InterfaceBox<IClock>* clock = COrreryRuntime::Instance().Clock();
     if (clock == nullptr || !clock->pointer) return err::failed;
     made->clock_ = clock->pointer;
@@ -196,11 +254,18 @@
     com_ptr<IContainer> copy;
     if (CreateContainer(copy.put()) != err::ok || !copy) return err::out_of_memory;
     frame->CopyAllItemsTo(copy.get());
+    // A picture in a buffer is now shared by both containers. One held as a blob moves into a buffer
+    // on the copy, since that is where the elements downstream look for it. The caller's container
+    // keeps its blob.
+    if (HoldsPictureBlob(frame)) {
+        const ErrorCode stored = StorePictureBlob(frame, copy.get());
+        if (Failed(stored)) return stored;
+    }
     // The stamp goes on the copy, so the caller's container keeps its own time value.
     SetFrameInt_69DF7BB1(copy.get(), static_cast<int32_t>(clock_->GetTime()));
     copy->LockStore();
-    // Checks the copy as it would be delivered, stamp included. An invalid frame is refused even
-    // when no input is connected.
+    // Checks the copy as it would be delivered, with its stamp and with a blob picture already in
+    // its buffer. An invalid frame is refused even when no input is connected.
     if (!IsValidVideoFrame(copy.get(), static_cast<int32_t>(FrameMode::memory))) return err::invalid_argument;
     CAutoLock hold(CVideoOutput::lock_);
     // The input's result is dropped, so the caller gets success whether or not the frame was
